Reading a folder depends entirely on the bulk attribute call. If the file system answers it with ENOTSUP, the reader gives up before the first entry, so the folder can't be listed, walked or emptied, even though its names could still be read in the ordinary POSIX way. Such folders should be read to the end, with names and, where reported, types. Size, date and the hidden flag may be missing for them, so only a leading dot marks an entry as hidden. If the refusal comes after entries were already delivered, it should still be reported as a failure.

Today next() has one source of entries, which is getattrlistbulk through State::read. When the buffer is empty it asks for names, types, dates, flags and data lengths. If that fails with EACCES, it asks again for names and types alone. Any other errno leaves left at 0, so next() returns null and the errno stays in failure.

For most errors that is the right outcome, because EIO or EBADF would defeat any other way of reading too. ENOTSUP is different: it says that this call isn't available for the folder, not that the folder is unreadable. A driver that refuses the bulk call can probably still serve readdir, since that is the basic way to list a directory. Such drivers are probably rare, but the cost for the user is a whole folder that can't be listed. The callers turn a nonzero failure() into an error for the folder, so there is no second attempt further up.

Take a folder with the entries a.txt and .cfg on such a file system. Under the present lines the first read returns -1, failure becomes ENOTSUP, which is 45 on the Mac, and left becomes 0. The first next() returns null and failure() reports 45. Under the new lines the same refusal opens a directory stream, and next() returns a.txt as a file that isn't hidden and .cfg as a file that is, assuming readdir reports both as DT_REG. Then it returns null with failure() at 0.

Repeating the request with fewer attributes, as the EACCES branch does, is the obvious alternative, but it isn't a real answer here. The names-only request goes through the same getattrlistbulk, so a driver that lacks the call would refuse it again. Using readdir for every folder would be simpler to describe, but it would lose the dates, sizes and flags that the bulk call delivers with the names. So the stream is a last resort, and the bulk call remains the first thing tried after each start().

The stream needs its own descriptor. closedir closes the descriptor that was given to fdopendir, while the number passed to start() belongs to the caller. I therefore duplicate it with F_DUPFD_CLOEXEC, so that the copy doesn't leak into a child process. If fdopendir fails, the copy is closed by hand, and failure takes the errno before close can overwrite it. A copy also shares the file offset with the original, so the stream continues from the descriptor's current position, as reading by the bulk call does.

That shared offset is also why the switch is allowed only at the start. Once a batch has been returned, the offset is whatever the bulk call left behind, and I can't assume that readdir interprets it in the same way. Switching then could repeat entries or skip some, and a silently incomplete listing is worse than an error. isAtStart is true after start() and becomes false with the first successful read. If a first batch of three entries is followed by ENOTSUP, next() returns the three entries and then null with failure() at ENOTSUP, just as it does now.

The order of the attempts matters a little. The EACCES retry stays first, and the ENOTSUP check comes after it, so a names-only request that is itself refused with ENOTSUP also leads to the stream. A direct ENOTSUP on the full request skips the names-only request, because readsNamesOnly becomes true only for EACCES. I gather these steps in State::fill, which leaves next() with the choice between the stream and the buffer.

readdir differs from the bulk call in what it delivers. It returns "." and "..", which next() must not hand out because callers would walk or remove the folder itself, so the loop passes over exactly those two names. A name such as "..." or ".cfg" is an ordinary entry and must come through. readdir also returns null both at the end and on failure, so errno is set to 0 before each call and copied into failure afterwards.

The type comes from d_type. DT_DIR, DT_REG and DT_LNK map to folder, file and link, and other values map to EntryType::other. DT_UNKNOWN additionally leaves typeIsKnown false, which FolderEntry already allows for file systems that don't report types. The attributes stay unset, since filling them would take one more system call per entry, and the structure promises them only when they come at no further cost. A file hidden only by UF_HIDDEN therefore appears as visible in this mode, as it already does when only names are requested.

The name in the entry is a view of d_name, so entryOf takes the dirent by reference and never copies it. The view then points into the stream's own storage, which stays valid until the next readdir or until the stream is closed. That matches the rule that a name is valid until the next call. POSIX terminates d_name with a NUL, so callers that rely on the terminator are served as well.

The lifetime of the stream deserves care, because a reader is reused for many folders and an idle stream would hold a descriptor. readStream closes it when it reaches the end or fails, after failure has been stored. start() closes it too, which covers callers that stop in the middle of a folder, and the unique_ptr covers destruction. If someone calls next() once more after the end, the bulk call is refused again and a new stream opens at the shared offset, which is then at the end, so the result is null again.

For folders where the bulk call works, nothing should change. fill makes the same two requests under the same conditions, and the retry for names alone still happens only after EACCES or when readsNamesOnly is already set. The tests that use the reader on ordinary folders should pass as they stand.

A test for the new path needs a getattrlistbulk that can be told to fail with ENOTSUP. It should pin down that every entry arrives once without "." and "..", that types are known and attributes are empty, and that failure() is 0 at the end. A second case should refuse the second batch and expect ENOTSUP. It would also be worth checking that the caller's descriptor is still open afterwards, and that the same reader then reads an ordinary folder with attributes again.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/attr.h>
 #include <sys/stat.h>
 #include <sys/vnode.h>
@@ -44,6 +47,19 @@
     }
 }
 
+EntryType streamEntryType(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return EntryType::folder;
+    case DT_REG:
+        return EntryType::file;
+    case DT_LNK:
+        return EntryType::link;
+    default:
+        return EntryType::other;
+    }
+}
+
 /// Returns the entry that starts at `start`. An entry that the file system failed to read has only its name.
 FolderEntry entryAt(const char* start, const Record& record) {
     const attribute_set_t& valid = record.returned;
@@ -60,6 +76,16 @@
     return entry;
 }
 
+/// Returns the entry that readdir(3) found. It refers to the name in `found`, and has no attributes.
+FolderEntry entryOf(const dirent& found) {
+    return FolderEntry{found.d_name, found.d_type != DT_UNKNOWN, streamEntryType(found.d_type),
+                       found.d_name[0] == '.'};
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
 } // namespace
 
 struct FolderReader::State {
@@ -69,7 +95,48 @@
         failure = count < 0 ? errno : 0;
         left = count < 0 ? 0 : count;
         position = buffer;
+        isAtStart = isAtStart && count < 0;
         return count >= 0;
+    }
+
+    /// Fills the buffer with the next entries, or opens the stream if the file system has no bulk reading.
+    void fill() {
+        if (!readsNamesOnly) {
+            read(namesOnly | ATTR_CMN_MODTIME | ATTR_CMN_FLAGS, ATTR_FILE_DATALENGTH);
+            // Names and types need only read permission, the other attributes search permission as well.
+            readsNamesOnly = failure == EACCES;
+        }
+        if (readsNamesOnly)
+            read(namesOnly, 0);
+        // Later on, the position that bulk reading left may mean something else to readdir(3).
+        if (failure == ENOTSUP && isAtStart)
+            openStream();
+    }
+
+    /// Opens a stream at the descriptor's position. It gets a copy of the descriptor, which it will close.
+    void openStream() {
+        const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        stream.reset(copy < 0 ? nullptr : fdopendir(copy));
+        failure = stream ? 0 : errno;
+        if (!stream && copy >= 0)
+            close(copy);
+    }
+
+    /// Reads the stream's next entry. Closes the stream and returns false at the end and when reading fails.
+    bool readStream() {
+        const dirent* found = nullptr;
+        do {
+            errno = 0;
+            found = readdir(stream.get());
+        } while (found != nullptr
+                 && (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0));
+        failure = found != nullptr ? 0 : errno;
+        if (found == nullptr) {
+            stream.reset();
+            return false;
+        }
+        entry = entryOf(*found);
+        return true;
     }
 
     static constexpr std::size_t bufferSize = std::size_t{64} * 1024;
@@ -77,6 +144,8 @@
     int folder = -1;
     int failure = 0;
     bool readsNamesOnly = false;
+    bool isAtStart = true;                      ///< no bulk reading of this folder has succeeded yet
+    std::unique_ptr<DIR, StreamCloser> stream; ///< set while the folder is read without the buffer
     int left = 0; ///< entries in the buffer
     const char* position = nullptr;
     FolderEntry entry = {};
@@ -94,18 +163,17 @@
     m_state->folder = folder;
     m_state->failure = 0;
     m_state->readsNamesOnly = false;
+    m_state->isAtStart = true;
+    m_state->stream.reset();
     m_state->left = 0;
 }
 
 const FolderEntry* FolderReader::next() {
     State& state = *m_state;
-    if (state.left == 0 && !state.readsNamesOnly) {
-        state.read(namesOnly | ATTR_CMN_MODTIME | ATTR_CMN_FLAGS, ATTR_FILE_DATALENGTH);
-        // Names and types need only read permission, the other attributes search permission as well.
-        state.readsNamesOnly = state.failure == EACCES;
-    }
-    if (state.left == 0 && state.readsNamesOnly)
-        state.read(namesOnly, 0);
+    if (!state.stream && state.left == 0)
+        state.fill();
+    if (state.stream)
+        return state.readStream() ? &state.entry : nullptr;
     if (state.left == 0)
         return nullptr;
     Record record;
